The identity-check tests write out the whole not_pop_type answer by hand whenever the service refuses with an errlist. The same success, status and errlist wrapper is repeated in the table of error lists and in the two bubble tests, each time followed by the same confirm with "pw" and "1234" and the same wait. What differs, the field and its message, is hard to pick out of the long JSON. These tests should state only the errors the service reports, so that a row can be read at a glance. The answers sent and the existing checks must stay as they are.

Each row of the table in ErrorListsShowTheirMessagesAndLockAnAcceptedCode carries a complete JSON object as its answer. In all six rows the object starts with success "false" and status "not_pop_type" and then opens an errlist. The only part that varies is the entries inside the brackets, and each entry has exactly two members, type and msg. The row about the password alone therefore spends most of its text on a wrapper that says nothing about that case.

The steps around the answer are repeated too. The loop queues row.answer, confirms the form with "pw" and "1234", and settles. AnErrorBubbleLeavesTheSMSHintReadable and ANewPasswordDropsItsBubbleAndACodeErrorFreesTheLockedField do the same three things with the same password and code, each with its own copy of the wrapper. If the shape of this refusal changes, eight literals need the same correction, and a typing mistake in one of them would make that case test a different answer than its name says.

I want one fixture helper, confirmRefused, that takes the form and a list of errors, builds the answer, queues it, confirms and settles. The order matters: the answer has to be waiting on the gateway before the tap starts the request, and the checks that follow read the form after the answer is delivered. Keeping the three steps together in one function fixes that order in one place. It belongs next to confirm, because it is the refused variant of the same action.

For the list I prefer a small struct, FieldError, with type and msg, over passing the errlist as a raw JSON fragment. A fragment would remove the wrapper, but every row would still contain quoted keys and braces, and a missing comma between two entries would still be possible. With the struct, a row reads as a field and its message, and only the helper knows the JSON keys. A std::pair would also work, but first and second say less inside the helper than type and msg do.

I build the text by string concatenation, as answerGatewayParams already does with raw literals. Going through Dictionary and a serializer would add a dependency on key order and on a writing function whose exact output I would have to check. Concatenation gives the same characters as the present literals. It does not escape anything, so a message containing a quotation mark or a backslash would break the JSON. None of the messages in these tests contains either, so I accept that limit in a test helper.

The row "password and code" shows the equivalence. Today its answer has an errlist with a pwd entry saying 密码错误, then a comma, then an sms entry saying 校验码错误. In the new form the row gives the two pairs in that order. The loop in the helper writes the first entry without a separator, puts a comma before the second, and wraps both in the same prefix and the closing "]}". The gateway gets the same params text, and the row still expects the single tip 校验码错误 and an unlocked code field.

The empty list is the edge case to watch. Today that row sends "errlist":[] and expects no tips and a locked code field. With an empty vector the loop does not run, entries stays empty, and the answer again ends in "errlist":[]. The member is present but empty, which is not the same as leaving it out, so the helper must always write it. Order matters as well: in "the later entry wins" the messages 一 and 二 both have type pwd, and the vector keeps them in that order, so 二 still comes last.

The checks themselves do not move. Each row keeps its expected tips and its codeLocked value, and the assertions after the loop's call stay as they are. I keep those expectations explicit and do not derive them from the errors, because a computed expectation would repeat the form's own rule about which message is shown, and the test would then prove less.

Failures should be reported as before. The ASSERT_TRUE on the tap lives in confirm, so when it fails it returns from confirm only, and settle still runs afterwards, both today and through the helper. The SCOPED_TRACE with row.what still surrounds the call in the loop, so a failing tap still names its row.

The helper fixes "pw" and "1234" because all the errlist refusals here use them, including the token rows of mode 1. Parameters for them would only add noise to every call. Refusals that carry a different body or different input can still use answerGatewayParams and confirm directly. No new test is needed, since the six rows and the two bubble tests already run the helper with no entry, one entry and two entries.

@@ -50,6 +50,24 @@
         if (!password.empty()) typeInto(form->passwordField(), password);
         if (!code.empty()) typeInto(form->codeField(), code);
         ASSERT_TRUE(tap(tagged<UIButton>(form, SPSafecertifyView::kConfirmTag)));
+    }
+    // One entry of a refusal's errlist: the field it is about and its message.
+    struct FieldError {
+        std::string type;  // "pwd", "sms" or "otp"
+        std::string msg;   // put into the JSON as it is, without escaping
+    };
+    // Confirms with the password "pw" and the code "1234", which the service refuses in place
+    // (not_pop_type) with these errors, and waits for the answer. The errlist is sent even when
+    // it is empty.
+    void confirmRefused(const std::shared_ptr<SPSafecertifyView>& form, const std::vector<FieldError>& errlist) {
+        std::string entries;
+        for (const FieldError& entry : errlist) {
+            if (!entries.empty()) entries += ",";
+            entries += R"({"type":")" + entry.type + R"(","msg":")" + entry.msg + R"("})";
+        }
+        answerGatewayParams(R"({"success":"false","status":"not_pop_type","errlist":[)" + entries + "]}");
+        confirm(form, "pw", "1234");
+        settle();
     }
     // The fields of the last gateway request, without the later parameters.
     Value sentFields() {
@@ -175,32 +193,23 @@
     struct Row {
         const char* what;
         int32_t mode;
-        const char* answer;
+        std::vector<FieldError> errlist;
         std::vector<std::string> tips;
         bool codeLocked;
     };
     const Row rows[] = {
-        {"password only", 0,
-         R"({"success":"false","status":"not_pop_type","errlist":[{"type":"pwd","msg":"密码错误"}]})", {"密码错误"}, true},
-        {"password and code", 0,
-         R"({"success":"false","status":"not_pop_type","errlist":[{"type":"pwd","msg":"密码错误"},{"type":"sms","msg":"校验码错误"}]})",
-         {"校验码错误"}, false},
-        {"an empty list", 0, R"({"success":"false","status":"not_pop_type","errlist":[]})", {}, true},
-        {"the later entry wins", 0,
-         R"({"success":"false","status":"not_pop_type","errlist":[{"type":"pwd","msg":"一"},{"type":"pwd","msg":"二"}]})",
-         {"二"}, true},
-        {"token check", 1,
-         R"({"success":"false","status":"not_pop_type","errlist":[{"type":"otp","msg":"口令错误"}]})", {"口令错误"}, false},
-        {"token check, password only", 1,
-         R"({"success":"false","status":"not_pop_type","errlist":[{"type":"pwd","msg":"密码错误"}]})", {"密码错误"}, true},
+        {"password only", 0, {{"pwd", "密码错误"}}, {"密码错误"}, true},
+        {"password and code", 0, {{"pwd", "密码错误"}, {"sms", "校验码错误"}}, {"校验码错误"}, false},
+        {"an empty list", 0, {}, {}, true},
+        {"the later entry wins", 0, {{"pwd", "一"}, {"pwd", "二"}}, {"二"}, true},
+        {"token check", 1, {{"otp", "口令错误"}}, {"口令错误"}, false},
+        {"token check, password only", 1, {{"pwd", "密码错误"}}, {"密码错误"}, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         auto screen = show(row.mode);
         auto form = formOf(screen);
-        answerGatewayParams(row.answer);
-        confirm(form, "pw", "1234");
-        settle();
+        confirmRefused(form, row.errlist);
         EXPECT_EQ(tips(form), row.tips);
         auto code = form->codeField();
         EXPECT_EQ(code->isEnabled(), !row.codeLocked);
@@ -223,10 +232,7 @@
     // The hint sits below where a bubble under the fields reaches, so both can be read.
     auto screen = show(0, "验证码已发送至138****0000");
     auto form = formOf(screen);
-    answerGatewayParams(
-        R"({"success":"false","status":"not_pop_type","errlist":[{"type":"pwd","msg":"密码错误"},{"type":"sms","msg":"短信校验码不正确，请重新输入。"}]})");
-    confirm(form, "pw", "1234");
-    settle();
+    confirmRefused(form, {{"pwd", "密码错误"}, {"sms", "短信校验码不正确，请重新输入。"}});
     ASSERT_TRUE(form->msgerrview());
     std::vector<CGRect> hint;
     for (const auto& view : form->autoView()->subviews())
@@ -241,9 +247,7 @@
 TEST_F(SPSafecertifyViewControllerTest, ANewPasswordDropsItsBubbleAndACodeErrorFreesTheLockedField) {
     auto screen = show(0, "tip");
     auto form = formOf(screen);
-    answerGatewayParams(R"({"success":"false","status":"not_pop_type","errlist":[{"type":"pwd","msg":"密码错误"}]})");
-    confirm(form, "pw", "1234");
-    settle();
+    confirmRefused(form, {{"pwd", "密码错误"}});
     ASSERT_EQ(tips(form), std::vector<std::string>{"密码错误"});
     RenderedView locked(*screen->view());
     locked.save("SPSafecertifyViewControllerTest_passwordWrong");
